The name order fuzz target checks that compareNames is a consistent order, but not that it is the right one. A compareNames that put "clip10" before "clip2", or treated all names as equal, could still satisfy the antisymmetry and range checks. For each pair of names it compares, the target should also require the result that the rules in name_order.h prescribe: upper-cased prefixes with signed bytes, shorter prefix first, then the exact value of the trailing number. The listings depend on those rules, so a deviation from them should stop the run.

The pair loop takes the result of compareNames for two names and checks that it is -1, 0 or 1 and that swapping the arguments negates it. Before that, each name is compared with itself and must give 0. The comment at the top adds transitivity and the shell sort to the list of properties. All of these say that compareNames is some order. None of them says which order it is.

The gap is wide. A compareNames that always returned 0 would pass the self comparison, the range check and the antisymmetry check. So would a plain byte-wise comparison reduced to its sign. Yet name_order.h is precise about the order: a prefix and a trailing run of digits, ASCII letters upper-cased, bytes taken as signed 8-bit values, the shorter prefix first when the common part agrees, and then the number compared exactly at any length. A regression in one of these rules would probably go unnoticed here as long as the result stayed consistent.

I want the target to work out the prescribed answer itself and compare it with ab. A few fixed name pairs with known answers would be simpler, but they would be the same on each run and would make no use of the fuzzer's input. Deriving the answer from the names lets each mutated pair test the rules. The derivation has to be plain enough to check against the header by reading, so I split it into a key per name, NameKey, and a short comparison of two keys, expectedOrder.

makeKey walks back over the digits at the end of the name, upper-cases what comes before them and stores it as signed values widened to int. With int elements, the vector comparison orders bytes 128 to 255 before ASCII whether or not plain char is signed on the platform. It also puts a shorter prefix first when it is the beginning of the longer one, which is exactly the header's rule. I test for digits and lower-case letters with explicit ranges, because the cctype functions depend on the locale and need care with negative char values.

The number stays as text with its leading zeros dropped. Converting it to an integer type would overflow on a long run of digits, and the header promises exact comparison for any length. Without leading zeros, the longer text is the larger number, and two texts of equal length compare digit by digit. An absent number and a run of zeros both become the empty text, so both count as 0, as the header requires.

Take the input "clip2", a 0xFF byte, then "clip10". If compareNames wrongly gave 1 for this pair and -1 for the swapped one, the present range and antisymmetry checks would accept it. Under the new check both prefixes are "CLIP" and the numbers are "2" and "10". The first is shorter, so expectedOrder gives -1 and the wrong 1 stops the run. For "A" and "a000" both prefixes hold the single value 65 and both numbers are empty, so the expected result is 0. A compareNames that consistently ordered these two names would pass the present pair checks but fail the new one.

The keys are built once per name, before the pair loop, so the repeated work per pair is only the key comparison. Checking ab alone is enough, since the antisymmetry check beside it already ties the swapped call to the same value. The current checks all stay, because they report a broken order more directly than a mismatch with the expected value does.

I leave compareIgnoringCase with its antisymmetry check in this loop. The header gives its byte comparison but does not spell out the result when one text is the beginning of the other, so an exact expectation would rest on a guess. The comment at the top should mention the new requirement, so that it still describes what the target demands of compareNames.

@@ -2,7 +2,9 @@
 // listings can sort by: compare(a, a) is 0, compare(a, b) is
 // -compare(b, a), results are -1, 0 or 1, and it is transitive; the shell
 // sort then leaves every neighbouring pair in order and keeps the same
-// names. The combo box order must be antisymmetric too.
+// names. compareNames must also give the very result that the rules in
+// name_order.h prescribe, worked out here separately from each name's prefix
+// and trailing number. The combo box order must be antisymmetric too.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -29,6 +31,36 @@
 
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// A name as the rules in name_order.h see it: the prefix as upper-case
+// characters with signed values, and the digits of the trailing number
+// without leading zeros (empty when the number is 0 or absent).
+struct NameKey {
+  std::vector<int> prefix;
+  std::string number;
+};
+
+NameKey makeKey(const std::string& name) {
+  std::size_t digits = name.size();
+  while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+  NameKey key;
+  for (std::size_t i = 0; i < digits; ++i) {
+    const char c = name[i];
+    const bool lower = c >= 'a' && c <= 'z';
+    key.prefix.push_back(lower ? c - 'a' + 'A' : static_cast<signed char>(c));
+  }
+  while (digits < name.size() && name[digits] == '0') ++digits;
+  key.number = name.substr(digits);
+  return key;
+}
+
+// The result compareNames must give for the names of these keys. Without
+// leading zeros the longer number is the larger one.
+int expectedOrder(const NameKey& a, const NameKey& b) {
+  if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
+  if (a.number.size() != b.number.size()) return a.number.size() < b.number.size() ? -1 : 1;
+  return sign(a.number.compare(b.number));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -36,6 +68,9 @@
   if (names.size() > 64) names.resize(64);
 
   const std::size_t n = names.size();
+  std::vector<NameKey> keys;
+  for (const std::string& name : names) keys.push_back(makeKey(name));
+
   for (std::size_t i = 0; i < n; ++i) {
     FUZZ_CHECK(compareNames(names[i], names[i]) == 0);
     FUZZ_CHECK(compareIgnoringCase(names[i], names[i]) == 0);
@@ -43,6 +78,7 @@
       const int ab = compareNames(names[i], names[j]);
       FUZZ_CHECK(ab == -1 || ab == 0 || ab == 1);
       FUZZ_CHECK(ab == -compareNames(names[j], names[i]));
+      FUZZ_CHECK(ab == expectedOrder(keys[i], keys[j]));
       FUZZ_CHECK(sign(compareIgnoringCase(names[i], names[j])) ==
                  -sign(compareIgnoringCase(names[j], names[i])));
     }
